The menu page's large-font test only sets an upper limit on the height of the typed word. If the editor's font size never reached the designer, the word would stay small and the test would still pass. The test should also show that the word gets lower at a smaller size and taller again at a larger one, staying on one line at each size it measures.

The test sets the font size to 36 once, reads the rows in which magenta shows, and makes two checks on them: that there are any, and that their span is below `1.3 * 36 * scale`. The second check catches a word that wraps, because a second line pushes the span past the limit. Nothing bounds the span from below, though, so a `ComFontSizeChange` that has no effect in the designer goes unnoticed. The test claims to be about a large font, yet it never establishes that the font became large.

Take a scale of 1, where the limit at 36 points is 46.8 rows. Suppose the size change is lost and the word stays 17 rows high. Today 17 is below 46.8, the text does show, and the test passes. If the word is measured at 24 points as well, the same fault gives 17 at both sizes, and the comparison 17 < 17 fails. In a working designer the word might take about 26 rows at 36 points and 17 at 24, which satisfies the comparison and both limits, the one for 24 points being 31.2.

I compare two sizes rather than add a fixed lower bound at 36 points. The magenta rows cover only the inked part of the letters, and that part depends on the font the item uses. A fixed fraction of the line height would therefore be a guess about font metrics, while a larger size giving a taller word holds for any ordinary scalable font. I also ask only for a strict difference and not for a ratio of 1.5, because rounding and antialiased edges can move the span by a row.

The order of the sizes matters. Setting 36 first keeps the step the test takes today, straight from whatever size a new item has. Then 24 shows that the word follows the size down, and 36 again shows that it grows from a size that was set explicitly. Ending at 36 also keeps the saved picture true to its name, `menu-page-text-36.png`. Each measurement applies the one-line limit for its own size, so a wrap at any of the three steps is caught.

Three measurements call for a helper on the `MenuTextBox` fixture, which has an empty body now. It sets the size, runs the loop until idle, checks the rows and returns their span. Because it returns an `int`, it cannot use the `ASSERT_` macros, so the idle check and the visibility check become `EXPECT_` ones. They still fail the test, but the run continues to the later steps. If no magenta shows, `MagentaRows` gives a top that is not below the bottom, and the visibility check reports it. The failure messages name the size, since the same checks now run for more than one.

@@ -32,7 +32,26 @@
   return {top, bottom};
 }
 
-class MenuTextBox : public menu_test::MenuPagesTest {};
+class MenuTextBox : public menu_test::MenuPagesTest {
+ protected:
+  // Sets the magenta text item to `points` through the editor; checks that its word shows on one
+  // line in the designer and returns the word's height there, in window pixels.
+  static int HeightOnOneLine(TMainForm* form, int points) {
+    form->ComFontSize->SetText(std::to_string(points));
+    form->ComFontSizeChange(form->ComFontSize);
+    EXPECT_TRUE(RunUntilIdle());
+
+    const HWND designer = DesignerWindow(form);
+    RECT client{};
+    GetClientRect(designer, &client);
+    // The page fills the designer at 4:3: a 36-point line is 36 canvas pixels high.
+    const double scale = std::min(client.right / 720.0, client.bottom / 540.0);
+    const auto [top, bottom] = MagentaRows(designer);
+    EXPECT_LT(top, bottom) << "the text does not show at " << points << " points";
+    EXPECT_LT(bottom - top, 1.3 * points * scale) << "the word wraps inside its box at " << points << " points";
+    return bottom - top;
+  }
+};
 
 TEST_F(MenuTextBox, ALargeFontKeepsTheWordOnItsLine) {
   ASSERT_EQ(Run([&](TMainForm* form) {
@@ -44,18 +63,12 @@
               form->ceFontColor->SetSelectedColor(static_cast<TColor>(0x00FF00FF));
               form->ceFontColorChange(form->ceFontColor);
               form->edtSlideText->SetText("Summer");
-              form->ComFontSize->SetText("36");
-              form->ComFontSizeChange(form->ComFontSize);
-              ASSERT_TRUE(RunUntilIdle());
 
-              const HWND designer = DesignerWindow(form);
-              RECT client{};
-              GetClientRect(designer, &client);
-              // The page fills the designer at 4:3: a 36-point line is 36 canvas pixels high.
-              const double scale = std::min(client.right / 720.0, client.bottom / 540.0);
-              const auto [top, bottom] = MagentaRows(designer);
-              ASSERT_LT(top, bottom) << "the text does not show";
-              EXPECT_LT(bottom - top, 1.3 * 36 * scale) << "the word wraps inside its box";
+              // The word follows the size down and up again; the picture below shows 36 points.
+              const int heightAt36 = HeightOnOneLine(form, 36);
+              const int heightAt24 = HeightOnOneLine(form, 24);
+              EXPECT_LT(heightAt24, heightAt36) << "the word does not shrink with the font";
+              EXPECT_GT(HeightOnOneLine(form, 36), heightAt24) << "the word does not grow with the font";
               std::string error;
               EXPECT_TRUE(platform::testing::SavePng(platform::testing::ReadWindow(form->pnlMenu->Handle()),
                                                      std::string(BRANTWELL_TEST_BIN_DIR) + "/menu-page-text-36.png",
